Some of the language file tests repeat the same checking code by hand. One single-case test repeats the steps of the table-driven first-pass test, the dialog-text checks pick recorded calls apart by index, and the linked-file test rebuilds its tables in three lambdas. This repetition also hides detail: a failure on the out-of-range slots does not say which slot it was, and the second dialog run never checks the key. Please simplify these tests so that each expectation is stated once and failures are specific. Every present check must keep its strength, and program code stays untouched.

I start from what the tests actually vary. In the first-pass table test, a case is an r2inf string, a file and the expected contents of the tables. TheContentGeneratorsMarkerPlacementKeepsTailsWhole has the same shape: it reads one r2inf string, runs the first pass over one small file and checks two slots. It is a table row written out as a function, so it brings its own table, reader and checks for a single input.

Folding it in means one new row with S_T numbered 20 and the same three text lines. The old test checks slot 21 for "two words" and slot 22 for " three" with its leading blank. Its own comment says the three pieces go to slots 20, 21 and 22, yet slot 20 is never checked. The row can state all three, and "one" for slot 20 follows the same rule as the neighbouring row, where "a##" puts "a" in slot 10. The remark that the generated file writes no blank after a marker is worth keeping, so it moves above the row.

The loop over a case's slots is the second thing to share. It compares each slot and adds the slot number to the failure message. R2InfNumbersOutsideTheSlotTableStoreNothing does the same job by hand, with five separate comparisons and then a small loop over -3, 99999 and 301. That small loop is the weakest line, because it adds no message to its comparison.

Suppose a regression made slot 301 answer "x". Under the present lines the failure shows the expression t.Slot(n) with the values "x" and "", and the reader has to work out which of the three numbers was meant. With the shared check, the same failure carries "slot 301". The case table already gets that message, so the natural step is to turn its loop into a function, expectSlots, that takes the table and a map of expected texts.

Using a map has two consequences that I accept. The checks run in number order rather than in the order written, which does not matter because Slot is a const lookup. A number listed twice would lose its second entry, but the eight numbers here are all different. The explanations now attached as failure messages, such as halves rounding to even, become comments beside their entries. That gives up a little text in the output, but the reason stays next to the value it explains.

There is one cost in where a failure points. A comparison inside a helper reports the helper's line and not the line in the test. The test name and the slot number still identify the entry, and in the table test the scoped trace names the case as it does today. I do not think a macro that preserves the line is worth having for two callers.

The dialog checks are the next place. After the second pass, the test asserts that there are three recorded calls, then inspects calls[0].first, calls[0].second, calls[1] and calls[2] in three different styles. What it means is that the recorded list equals this list. Comparing the whole vector says exactly that, and it covers size, order, keys and texts in one statement. It also removes the need for the ASSERT, which exists only to make the indexing safe. When something differs, both lists are available in the failure.

The run with mp3Present set shows why picking calls apart is more than untidy. It asserts one call and then compares only calls[0].second. If the pass handed on the right filter text under the key DLG_LI_FILEFILTER, the present lines would accept it: the size is 1 and the text matches. With the full comparison, the expected pair starts with DLG_SE_FILEFILTER, so that wrong key fails. The expectation is safe today, because the file in that run contains just that key and the earlier run already expects the same key to be handed on unchanged.

To write the expected lists without spelling out a vector of pairs each time, I give that type a name, Calls, inside RecordedDialogs. The member calls keeps its name and its type, so the places that clear it or ask whether it is empty need no change. The expected lists have to stand in parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

The linked-file test has the most scaffolding. Each of its three lambdas builds a TextTabelle, runs one reader function on the given path, and packs the answer and a second boolean into an Outcome. The second-pass lambda also builds the elements and the dialogs. What really differs between the cases is which function is called and what proves that something arrived. I therefore put the tables, the reader and the two targets into one local struct, Tables, and let each case carry two small functions: read, which returns the reader's answer, and took, which looks for the evidence.

The r2inf case needs care here. Its evidence is not simply that a number exists: it runs the first pass over the in-memory file and expects "one" in slot 3. Asking slotNumber instead would be shorter, but it would no longer show that the number leads the text into the slot, so I keep the first pass inside took. That is why took receives the tables by non-const reference. It also means read has to run before took, and two consecutive statements guarantee that order.

Tables must be new for every combination of case and linked, or a successful read of the plain file would leave content behind for the linked round. Declaring it inside the inner loop gives that. The reader is initialised from the table in the same object, and the table is declared first, so the reference is valid. The object is only passed by reference; a copy would have a reader still tied to the first table, so nothing should copy it.

In the same loop, the relative paths under home and prog are each put together twice from a string literal and c.name. Naming them once makes the two branches read as what they are: either a link from prog to home, or a plain file in prog. The files written, the Windows path that is read and both expectations against !linked stay the same. For a plain file both values must be true, and for a link both must be false.

I considered sharing the pair of table and reader across the other tests too, as a fixture. I leave that alone. The table test needs a new pair per case anyway, and two plain declarations at the top of a test are clear, whereas converting them would touch many lines without making any check better. The result to confirm is simply that the suite still passes as it stands, with the S_T 20 case now appearing under the table test instead of under a test name of its own. Anything that selects the old test by name would have to follow, though that is probably rare for a unit test.

@@ -29,8 +29,15 @@
 // handed on and the order of the keys.
 struct RecordedDialogs : DialogTexts {
     void DLG_SetKey(std::string_view key, std::string_view text) override { calls.emplace_back(key, text); }
-    std::vector<std::pair<std::string, std::string>> calls;
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+    Calls calls;
 };
+
+// Compares each listed slot with its expected text; a failure names the slot, which matters where
+// many slots are checked in one go.
+void expectSlots(const TextTabelle& t, const std::map<int, std::string>& slots) {
+    for (const auto& [n, text] : slots) EXPECT_EQ(t.Slot(n), text) << "slot " << n;
+}
 
 TEST(LanguageFile, ValueCollectionAndFirstPassFillKeysAndSlots) {
     struct Case {
@@ -55,6 +62,10 @@
         {"product marker", "\"S_T\",7\r\n", lines({"S_T", "##PRODUCT##Yaxo Player"}), {{7, "Yaxo Player"}}, {}, {}},
         {"three slots from four markers, whole tail", "\"S_T\",10\r\n", lines({"S_T", "a##", "##b##", "##c"}),
          {{10, "a"}, {11, "b"}, {12, "c"}}, {}, {}},
+        // The content generator's marker placement; the generated file writes no blank after a marker.
+        {"blanks inside a piece and after a marker stay", "\"S_T\",20\r\n",
+         lines({"S_T", "one##", "##two words##", "## three"}),
+         {{20, "one"}, {21, "two words"}, {22, " three"}}, {}, {}},
         {"two markers only", "\"S_T\",10\r\n", lines({"S_T", "a##", "##bb"}), {{10, "a"}, {11, "bb"}, {12, ""}}, {}, {}},
         {"one marker stores the head only", "\"S_T\",10\r\n", lines({"S_T", "a## b"}), {{10, "a"}, {11, ""}}, {}, {}},
         {"slot 74 hands slot 75's text to 100", "\"S_T\",74\r\n", lines({"S_T", "a##", "##b##", "##c"}),
@@ -81,24 +92,12 @@
         // key that has a number; an empty r2inf string gives no numbers, so no slot is filled.
         r.readR2Inf(c.r2inf);
         r.firstPass(c.file);
-        for (const auto& [n, text] : c.slots) EXPECT_EQ(t.Slot(n), text) << "slot " << n;
+        expectSlots(t, c.slots);
         // Text looks keys up without regard to case, so the expectation "m_a" finds the file's
         // "M_A".
         for (const auto& [k, text] : c.keys) EXPECT_EQ(t.Text(k), text) << k;
         for (const auto& k : c.absentKeys) EXPECT_FALSE(t.hasKey(k)) << k;
     }
-}
-
-TEST(LanguageFile, TheContentGeneratorsMarkerPlacementKeepsTailsWhole) {
-    // A blank after a marker stays part of the tail; the generated file writes none.
-    TextTabelle t;
-    LanguageFileReader r(t);
-    r.readR2Inf("\"S_T\",20\r\n");
-    // With S_T numbered 20 the three pieces go to slots 20, 21 and 22; the inner blank of "two
-    // words" stays as well.
-    r.firstPass(lines({"S_T", "one##", "##two words##", "## three"}));
-    EXPECT_EQ(t.Slot(21), "two words");
-    EXPECT_EQ(t.Slot(22), " three");
 }
 
 TEST(LanguageFile, SecondPassTrimsCutsRemarksAndHandsOnHelpAndDialogTexts) {
@@ -129,15 +128,17 @@
     EXPECT_EQ(elements.help(2000), "") << "only objects 0..1999 get help";
     // Three DLG_ keys give three calls in file order; the remark on "DLG_PLAIN (note)" is cut
     // before the key is handed on.
-    ASSERT_EQ(dialogs.calls.size(), 3u);
-    EXPECT_EQ(dialogs.calls[0].first, "DLG_LI_FILEFILTER");
-    // The LI filter comes back in lower case, with ", " between the names in each description and
-    // *.mp3 added to every description and pattern list, although mp3Present is false here.
-    EXPECT_EQ(dialogs.calls[0].second,
-              "Songs (*.zul, *.wav, *.mp3)|*.zul;*.wav;*.mp3|Others (*.zul, *.wav, *.mp3)|*.zul;*.wav;*.mp3");
-    EXPECT_EQ(dialogs.calls[1], std::make_pair(std::string("DLG_SE_FILEFILTER"), std::string("Wave (*.wav)|*.wav")))
-        << "no MP3 entries without the MP3 libraries";
-    EXPECT_EQ(dialogs.calls[2], std::make_pair(std::string("DLG_PLAIN"), std::string("plain text")));
+    EXPECT_EQ(dialogs.calls,
+              (RecordedDialogs::Calls{
+                  // The LI filter comes back in lower case, with ", " between the names in each
+                  // description and *.mp3 added to every description and pattern list, although
+                  // mp3Present is false here.
+                  {"DLG_LI_FILEFILTER",
+                   "Songs (*.zul, *.wav, *.mp3)|*.zul;*.wav;*.mp3|Others (*.zul, *.wav, *.mp3)|*.zul;*.wav;*.mp3"},
+                  // The SE filter gets no MP3 entries without the MP3 libraries.
+                  {"DLG_SE_FILEFILTER", "Wave (*.wav)|*.wav"},
+                  {"DLG_PLAIN", "plain text"},
+              }));
     EXPECT_EQ(t.Text("DLG_SE_FILEFILTER"), "Wave (*.wav)|*.wav") << "the key table keeps the text as written";
 
     // A second run with the MP3 libraries present; the fresh table t2 keeps the first run's keys
@@ -146,11 +147,13 @@
     targets.mp3Present = true;
     TextTabelle t2;
     LanguageFileReader(t2).secondPass(lines({"DLG_SE_FILEFILTER", "Wave (*.wav)|*.wav"}), targets);
-    ASSERT_EQ(dialogs.calls.size(), 1u);
     // With mp3Present the SE filter keeps its own entry and gains four MP3 entries after it.
-    EXPECT_EQ(dialogs.calls[0].second,
-              "Wave (*.wav)|*.wav|MP3 HighQuality 256kbit/s|*.ma3|MP3 Normal-Quality 128kbit/s|*.mb3"
-              "|MP3 Half-Quality 64kbit/s|*.mc3|MP3 Low-Quality 32kbit/s|*.md3");
+    EXPECT_EQ(dialogs.calls,
+              (RecordedDialogs::Calls{
+                  {"DLG_SE_FILEFILTER",
+                   "Wave (*.wav)|*.wav|MP3 HighQuality 256kbit/s|*.ma3|MP3 Normal-Quality 128kbit/s|*.mb3"
+                   "|MP3 Half-Quality 64kbit/s|*.mc3|MP3 Low-Quality 32kbit/s|*.md3"},
+              }));
 }
 
 TEST(LanguageFile, OneCounterLimitsBothPasses) {
@@ -190,12 +193,14 @@
     // File order matters: M_EDGE's text reaches slot 300 first, and the later M_299 split
     // overwrites it with its second piece.
     r.firstPass(file);
-    EXPECT_EQ(t.Slot(12), "text of M_A");
-    EXPECT_EQ(t.Slot(2), "text of M_HALF") << "halves round to even";
-    EXPECT_EQ(t.Slot(300), "b") << "the split's second part overwrote slot 300";
-    EXPECT_EQ(t.Slot(299), "a");
-    EXPECT_EQ(t.Slot(0), "") << "a non-numeric number reads as 0, which names no slot";
-    for (int n : {-3, 99999, 301}) EXPECT_EQ(t.Slot(n), "");
+    expectSlots(t, {{12, "text of M_A"},
+                    {2, "text of M_HALF"},  // halves round to even
+                    {300, "b"},             // the split's second part overwrote slot 300
+                    {299, "a"},
+                    {0, ""},  // a non-numeric number reads as 0, which names no slot
+                    {-3, ""},
+                    {99999, ""},
+                    {301, ""}});
     EXPECT_FALSE(t.setSlot(301, "x"));
     EXPECT_FALSE(t.setSlot(-1, "x"));
 }
@@ -230,42 +235,38 @@
 TEST_F(LanguageFiles, AFileThatIsALinkOutOfItsFolderIsReadAsMissing) {
     const std::string file = lines({"M_ONE", "one", "DLG_ONE", "one"});
     const std::string r2inf = "\"M_ONE\",3\r\n";
-    // What a reader answered, and whether anything of the file reached the tables.
-    struct Outcome {
-        bool read, took;
+    // Everything a reader can fill, made new for each round.
+    struct Tables {
+        TextTabelle t;
+        LanguageFileReader r{t};
+        FakeElements elements = FakeElements({});
+        RecordedDialogs dialogs;
     };
     struct Case {
         const char* what;
         const char* name;
         const std::string& bytes;
-        std::function<Outcome(const std::string& path)> read;
+        // Reads the file at the path and gives the reader's answer.
+        std::function<bool(Tables& to, const std::string& path)> read;
+        // Whether anything of the file reached the tables; asked after read.
+        std::function<bool(Tables& to)> took;
     } cases[] = {
         {"r2inf", "r2inf", r2inf,
-         [&file](const std::string& p) {
-             TextTabelle t;
-             LanguageFileReader r(t);
-             const bool read = r.readR2InfFile(p);
-             // The first pass reads the in-memory file either way, so took tells only whether the
-             // r2inf file gave M_ONE its slot 3.
-             r.firstPass(file);  // a slot number read from the file puts the text in slot 3
-             return Outcome{read, t.Slot(3) == "one"};
+         [](Tables& to, const std::string& p) { return to.r.readR2InfFile(p); },
+         // The first pass reads the in-memory file either way, so took tells only whether the
+         // r2inf file gave M_ONE its slot 3.
+         [&file](Tables& to) {
+             to.r.firstPass(file);
+             return to.t.Slot(3) == "one";
          }},
         {"first pass", "english", file,
-         [](const std::string& p) {
-             TextTabelle t;
-             const bool read = LanguageFileReader(t).firstPassFile(p);
-             return Outcome{read, t.keyCount() > 0};
-         }},
+         [](Tables& to, const std::string& p) { return to.r.firstPassFile(p); },
+         [](Tables& to) { return to.t.keyCount() > 0; }},
         {"second pass", "english", file,
-         [](const std::string& p) {
-             TextTabelle t;
-             FakeElements elements({});
-             RecordedDialogs dialogs;
-             // The file's DLG_ONE key makes one dialog call when the file is read, so an empty
-             // call list means nothing was taken.
-             const bool read = LanguageFileReader(t).secondPassFile(p, {&elements, &dialogs, true});
-             return Outcome{read, !dialogs.calls.empty()};
-         }},
+         [](Tables& to, const std::string& p) { return to.r.secondPassFile(p, {&to.elements, &to.dialogs, true}); },
+         // The file's DLG_ONE key makes one dialog call when the file is read, so an empty call
+         // list means nothing was taken.
+         [](Tables& to) { return !to.dialogs.calls.empty(); }},
     };
     for (const Case& c : cases) {
         for (const bool linked : {false, true}) {
@@ -275,16 +276,17 @@
             std::filesystem::remove_all(root_.native("prog"));
             // The real file always lies in home, outside prog; prog then gets either a copy of it
             // or a link to it.
-            root_.writeNative(std::string("home/") + c.name, c.bytes);
+            const std::string home = std::string("home/") + c.name;
+            const std::string prog = std::string("prog/") + c.name;
+            root_.writeNative(home, c.bytes);
             std::filesystem::create_directories(root_.native("prog"));
             if (linked)
-                std::filesystem::create_symlink(root_.native(std::string("home/") + c.name),
-                                                root_.native(std::string("prog/") + c.name));
+                std::filesystem::create_symlink(root_.native(home), root_.native(prog));
             else
-                root_.writeNative(std::string("prog/") + c.name, c.bytes);
-            const Outcome o = c.read(std::string("c:\\prog\\") + c.name);
-            EXPECT_EQ(o.read, !linked);
-            EXPECT_EQ(o.took, !linked) << "nothing is taken from outside";
+                root_.writeNative(prog, c.bytes);
+            Tables to;
+            EXPECT_EQ(c.read(to, std::string("c:\\prog\\") + c.name), !linked);
+            EXPECT_EQ(c.took(to), !linked) << "nothing is taken from outside";
         }
     }
 }
